CanBeExchanged computes all six corner angles of the two planned faces even when an early corner already rules the flip out. EdgeExchange repeats this check over many border edges and rounds. Make rejected flips cheaper, with the same flips chosen as today.

Once the planned faces pass the flatness test, CanBeExchanged calls SmallestAngle on first and on second, and each call runs ComputeAngleOf2Vectors for three corners. Only then is the minimum compared with before, the smallest angle of the present pair. The answer is just yes or no, and a single corner at or below before already makes it no, so the remaining angles are wasted. EdgeExchange makes up to 10 rounds over the edges at border vertices, and a mesh that is already tidy probably rejects most of them here.

I turn the helper into a yes/no question: does every corner angle exceed a given bound? It returns at the first corner that does not, and joining the two calls with && skips second when first has failed. Moving the flatness test behind the angles would not help, because that test is probably the cheaper one. Caching angles between rounds is also unattractive, since a flip changes the corners that the angles belong to.

Take two equilateral triangles sharing an edge, where before is about 1.047. With A as (t, u, w), first is (t, o, w) and its corners are 120, 30 and 30 degrees. Today six angles are computed, after is about 0.524 and the result is false. With the bound, the second corner ends the check after two angles, also with false. For t = (-3, 0), u = (3, 0), w = (0, 1) and o = (0, -1), before is about 0.322 and the smallest new angle about 0.644. All six angles are still needed there, and the result stays true.

The comparison has to reject equality, because the smallest angle must strictly grow; otherwise a square could flip back and forth. I write it as angle <= bound so that a NaN angle is passed over, just as std::min(least, NaN) keeps least today. The 3.2 cap can go, since no corner angle exceeds pi. Tests should pin down one accepted flip, one rejected by first, one rejected only by second, and the square.

@@ -34,14 +34,15 @@
     return (b - a).Cross(c - a).Normalize();
 }
 
-// The smallest corner angle of a face made of these corners.
-double SmallestAngle(const cvector<ZVert>& v, const _NewFace& f) {
-    double least = 1e300;
+// Whether the corner angles of a face made of these corners are all larger than bound. The first
+// one that is not ends the check, so the angles after it are never computed.
+bool AnglesExceed(const cvector<ZVert>& v, const _NewFace& f, double bound) {
     for (int k = 0; k < 3; ++k) {
         const Pnt3& p = v[f.v[k]].Co3d();
-        least = std::min(least, ComputeAngleOf2Vectors(v[f.v[(k + 1) % 3]].Co3d() - p, v[f.v[(k + 2) % 3]].Co3d() - p));
-    }
-    return least;
+        const double angle = ComputeAngleOf2Vectors(v[f.v[(k + 1) % 3]].Co3d() - p, v[f.v[(k + 2) % 3]].Co3d() - p);
+        if (angle <= bound) return false;
+    }
+    return true;
 }
 
 _NewFace Corners(const ZFace& f) {
@@ -81,10 +82,10 @@
         if (second.v[k] == t) second.v[k] = o;
     }
     if (!Flat(NormalOf(*vertices, first).dotmultiple(NormalOf(*vertices, second)))) return false;
-    const double after = std::min({3.2, SmallestAngle(*vertices, first), SmallestAngle(*vertices, second)});
-    // The smallest angle must strictly grow. A square has 45 degrees with either diagonal, so it
-    // is left alone, and an exchange is not simply undone in the next round.
-    return after > before;
+    // The smallest angle must strictly grow, so one new corner that is not above the old minimum
+    // settles the matter. A square has 45 degrees with either diagonal, so it is left alone, and
+    // an exchange is not simply undone in the next round.
+    return AnglesExceed(*vertices, first, before) && AnglesExceed(*vertices, second, before);
 }
 
 void CNewMesh::EdgeExchange() {
